USBHandle.ini can name the same handle for two device indexes. The library may reuse the number of a closed handle, and recording it for a new index leaves the older index's line in place. When the older index is refused later, opening it closes the other device's live handle. A recorded number too large for a handle is cut down and closes an unrelated handle too.

Recording a handle for an index should take it away from any other line. An oversized number should close nothing, though its index still gets the second open. The file format and other lines stay as they are.

The handle record exists for one situation. The library refuses to open an index, probably because a handle from an earlier run is still held, and `OpenDevice` then closes the handle written for that index and tries once more. This is only safe while the number written for an index still means that index's device. I see two ways in which the present code loses that guarantee, and both end in `fnVeltrunicComClose` being called on a handle that belongs to something else.

The first way is through `RecordHandle`. It looks for the line of the index being recorded, replaces it or appends a new one, and writes the file. It does not look at which handle the other lines hold. A handle is only a number, and I assume the library may give a number out again once the handle has been closed. After that, the older index's line describes a handle that has passed to another device, and nothing in the file says so.

Take a file with the lines "0,57" and "2,60", and suppose index 2 is opened anew and gets handle 57. Today `RecordHandle(2, 57)` produces "0,57" and "2,57". If index 0 is refused afterwards, `OpenDevice` finds "0,57", closes handle 57 and tries index 0 again. Handle 57 is now the handle of index 2, so a working link is cut in order to help an open that it had nothing to do with. With the new behaviour the same call leaves only "2,57", and a refusal of index 0 finds no line and closes nothing.

The second way is through the number itself. `Decimal` accepts up to 18 characters and returns a `long long`, while `OpenDevice` casts the result to `UsbHandleT`, which is a 32-bit type. A damaged line such as "2,4294967353" therefore passes as readable. The number is 2^32 plus 57, so the cast gives 57 and handle 57 is closed, although no line names it. Under the new rule this text is not a handle. Nothing is closed, and the index still gets its second open, exactly as a line without a readable number does today.

I put the range check inside `Decimal` and do not repeat it in its callers. The function has two kinds of user: the index at the end of a list item and the handle after the comma. `DeviceIndexOfItem` already refuses values below 0 and above 0x7fffffff, and the upper bound is exactly the 32-bit maximum. Once `Decimal` returns a 32-bit value, only the check for negative numbers has to remain there, so an item gives the same index, or none, as before. The 18-character limit stays, because it is what keeps `stoll` from throwing.

For the first problem, both functions need to know the handle of a line, not only the index it belongs to. At present each line is a plain string, which `LineBelongsTo` splits at the comma for the index and `OpenDevice` splits again for the handle. Adding a third split inside `RecordHandle` would work, but the rule for what counts as a handle would then live in two places. If those two ever disagreed, a line could survive recording and still close the wrong handle. So I parse each line once into a small struct that holds its text, its index part and its handle.

The struct keeps the line's original text because the file may contain lines that this code cannot read. A line without a comma, or one with words after the comma, is written back today, and that should continue. Such a line has no handle value, so it never compares equal to the handle being recorded and is kept. The index part stays text and is still compared as a whole, so "12,57" is not taken for index 2 and "02,57" does not begin to match it either.

I considered solving this in `OpenDevice` instead, by refusing to close a handle that two lines share. That fails in the case the record is meant for. If the shared handle really is the leftover of the index being opened, nothing would ever close it, the open would keep failing, and `RecordHandle` would not be reached to put the file right. The moment of recording is better, because then it is known which index has just received the handle. The order of the lines cannot supply that knowledge, since a line is replaced in place and its position says nothing about its age.

A file that already holds the same handle twice is therefore treated on a refusal as it is today, until one of the two indexes is recorded with that handle. Then the duplicate goes. I accept this, because the alternative is to guess which of the two lines is right.

Inside `RecordHandle` the order of the steps matters. If the index already has a line with the same handle, as when a device is reopened and gets its old number back, removing all lines with that handle would remove this line as well, and the index would move to the end of the file. I therefore clear the parsed handle of the index's own first line before the removal. The line survives, keeps its place, and is then replaced by the new text. A further line of the same index that names the same handle is removed, which is harmless because only the first line of an index counts.

One consequence can be noticed. An index whose handle has passed to another index has no line any more, so when it is refused it gets no second open either. I think that is correct, because the second try only makes sense after a leftover was closed, and this index has no known leftover. The alternative would be to keep a line with an empty handle, but that would put something other than an index and a handle into the file just to trigger a try with little chance of success.

The callers need no change. The device choice and the link state both call `RecordHandle` after a successful `OpenDevice`, and `ReopenChosenDevice` records the handle as well, so each of these paths gets the new behaviour. The return value still reports whether the write succeeded. A missing or unreadable file still gives an empty record, and empty lines are still left out of what is written. I now drop them while reading, which makes no difference to `OpenDevice`, because an empty line has no comma and never matched an index.

One assumption still has to be checked: that handle numbers mean the same thing in every program that shares this file. If they were private to each process, two programs could both hold a live handle 57, and recording one would remove the other's line. However, the recovery in `OpenDevice` already depends on a number that an earlier run wrote down, so it probably assumes the same thing. The change relies on nothing beyond that.

Tests should pin down the contents of the file and the handles that are closed. Recording 57 for index 2 over "0,57" and "2,60" must leave only "2,57", and a refused index 0 must then close nothing. Recording 60 for index 2 over "0,11" and "2,57" must still give "0,11" and "2,60" in that order. Recording the same handle again for an index must keep its line in place, and a line of free text must survive. For "2,4294967353", a refused index 2 must see no close and exactly two opens, while "2,57" must still close 57 between the two.

@@ -2,14 +2,18 @@
  * Lists the attached devices whose product string carries a model tag, opens one by its index and
  * keeps the handles of opened devices in a text file. OpenDevice uses that record to close a
  * leftover handle when the library refuses an index, but does not write it, so RecordHandle has to
- * follow a successful open; ReopenChosenDevice does both. The index, handle and product string
- * stay in the LinkState, where a later reopening finds them.
+ * follow a successful open; ReopenChosenDevice does both. The library may give the number of a
+ * closed handle to another device, so recording a handle for an index takes it away from any other
+ * line: a leftover's closing must not hit a device opened since. The index, handle and product
+ * string stay in the LinkState, where a later reopening finds them.
  */
 #include "UsbDevices.h"
 
 #include <QListWidget>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "common/core/BitHelpers.h"
@@ -28,7 +32,9 @@
     return s;
 }
 
-std::optional<long long> Decimal(const std::string& text) {
+// The number a text holds in decimal; nothing when it is no number or does not fit 32 bits, the
+// size of the library's indexes and handles.
+std::optional<std::int32_t> Decimal(const std::string& text) {
     // At most 18 characters, so the value always fits a long long and stoll cannot throw for
     // overflow. A lone minus sign, a plus sign or a blank gives nothing.
     if (text.empty() || text.size() > 18)
@@ -39,25 +45,56 @@
     for (size_t i = start; i < text.size(); ++i)
         if (!std::isdigit(static_cast<unsigned char>(text[i])))
             return std::nullopt;
-    return std::stoll(text);
-}
-
-// A line belongs to an index when its text before the first comma is the index in decimal.
-bool LineBelongsTo(const std::string& line, int index) {
-    const auto comma = line.find(',');
+    const long long value = std::stoll(text);
+    // Not cut down to 32 bits: 4294967353 would become 57, which may be another device's handle.
+    if (!std::in_range<std::int32_t>(value))
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// One line of the handle record. The text is kept as the file holds it, so a line that cannot be
+// read as "index,handle" is written back unchanged.
+struct HandleLine {
+    std::string text;
+    std::optional<std::string> index;            // the text before the first comma, if there is one
+    std::optional<platform::UsbHandleT> handle;  // the number after it, if it can be a handle
+
     // The whole text before the comma is compared: for index 2, "2,57" matches and "12,57" does
     // not.
-    return comma != std::string::npos && line.substr(0, comma) == std::to_string(index);
-}
-
+    bool BelongsTo(int wanted) const { return index == std::to_string(wanted); }
+};
+
+HandleLine ParseHandleLine(const std::string& text) {
+    HandleLine line{text, std::nullopt, std::nullopt};
+    const auto comma = text.find(',');
+    if (comma != std::string::npos) {
+        line.index = text.substr(0, comma);
+        line.handle = Decimal(text.substr(comma + 1));
+    }
+    return line;
+}
+
+// The lines of the handle record in file order, without empty ones.
 // Only a regular file is read: a pipe in its place must not block the device choice.
-std::vector<std::string> ReadHandleLines() {
+std::vector<HandleLine> ReadHandleRecord() {
     // A missing file or a failed read gives no lines: OpenDevice then makes no second try, and
     // RecordHandle starts a new list.
     if (!platform::fileExists(UsbHandleFilePath()))
         return {};
     const auto text = platform::readFile(UsbHandleFilePath());
-    return text ? platform::splitLinesCR(*text) : std::vector<std::string>{};
+    if (!text)
+        return {};
+    std::vector<HandleLine> record;
+    for (const std::string& line : platform::splitLinesCR(*text))
+        if (!line.empty())
+            record.push_back(ParseHandleLine(line));
+    return record;
+}
+
+// The line that counts for an index is its first one; end() when it has none.
+auto FirstLineOf(std::vector<HandleLine>& record, int index) {
+    return std::find_if(record.begin(), record.end(),
+                        [&](const HandleLine& line) { return line.BelongsTo(index); });
 }
 }  // namespace
 
@@ -72,9 +109,9 @@
     if (mark == std::string::npos)
         return std::nullopt;
     const auto value = Decimal(item.substr(mark + kIndexMark.size()));
-    if (!value || *value < 0 || *value > 0x7fffffff)
-        return std::nullopt;
-    return static_cast<int>(*value);
+    if (!value || *value < 0)
+        return std::nullopt;
+    return *value;
 }
 
 bool EnumerateDevices(QListWidget& deviceList, const std::string& modelTag, int& usbResult) {
@@ -115,16 +152,14 @@
     link.UsbResult = platform::fnVeltrunicComOpen(index, link.UsbHandle);
     if (link.UsbResult == 0) {
         // Only the first line of this index counts. With "2,57" for index 2, handle 57 is closed
-        // and the open is tried once more; a line without a readable number closes nothing but
-        // still gets that second try.
-        for (const std::string& line : ReadHandleLines()) {
-            if (!LineBelongsTo(line, index))
-                continue;
-            const auto stale = Decimal(line.substr(line.find(',') + 1));
-            if (stale)
-                platform::fnVeltrunicComClose(static_cast<platform::UsbHandleT>(*stale));
+        // and the open is tried once more; a line without a number that can be a handle closes
+        // nothing but still gets that second try.
+        std::vector<HandleLine> record = ReadHandleRecord();
+        const auto leftover = FirstLineOf(record, index);
+        if (leftover != record.end()) {
+            if (leftover->handle)
+                platform::fnVeltrunicComClose(*leftover->handle);
             link.UsbResult = platform::fnVeltrunicComOpen(index, link.UsbHandle);
-            break;
         }
     }
     const bool opened = link.UsbResult != 0;
@@ -158,17 +193,27 @@
 }
 
 bool RecordHandle(int index, platform::UsbHandleT handle) {
-    const std::string newLine = std::to_string(index) + "," + std::to_string(handle);
-    std::vector<std::string> lines = ReadHandleLines();
-    std::erase(lines, std::string());  // one CR LF per line, no empty lines between them
-    // Replaced in place, so the other indexes keep their lines: "0,11" and "2,57" become "0,11"
-    // and "2,60" when index 2 gets handle 60.
-    auto own = std::find_if(lines.begin(), lines.end(),
-                            [&](const std::string& l) { return LineBelongsTo(l, index); });
-    if (own != lines.end())
+    const HandleLine newLine =
+        ParseHandleLine(std::to_string(index) + "," + std::to_string(handle));
+    std::vector<HandleLine> record = ReadHandleRecord();
+    // The index's own line is replaced below; without its old handle it is spared by the removal
+    // and keeps its place.
+    auto own = FirstLineOf(record, index);
+    if (own != record.end())
+        own->handle.reset();
+    // Any other line with this handle is out of date, since the library has just given the handle
+    // to this index: "0,57" goes when index 2 gets handle 57.
+    std::erase_if(record, [&](const HandleLine& line) { return line.handle == handle; });
+    // Replaced in place, so the indexes with other handles keep their lines: "0,11" and "2,57"
+    // become "0,11" and "2,60" when index 2 gets handle 60.
+    own = FirstLineOf(record, index);
+    if (own != record.end())
         *own = newLine;
     else
-        lines.push_back(newLine);
+        record.push_back(newLine);
+    std::vector<std::string> lines;
+    for (const HandleLine& line : record)
+        lines.push_back(line.text);
     return platform::writeFileAtomic(UsbHandleFilePath(), platform::joinLinesCRLF(lines));
 }
 
